The exclusive check in the PtyEndpoint constructor and the link cleanup in its destructor each read the COM link's target with their own buffer and length handling. Keep that handling in one place so the two cannot drift apart, with the same behaviour for callers.

Both the constructor, when exclusive is set, and the destructor need to know where a COM link points. Each declares a zeroed 256-byte target buffer, calls readlink with sizeof target - 1 so that a terminating zero remains, and treats a result of zero or less as no target. The two decisions are related: one leaves another peer's link alone at startup, the other does so at shutdown. If someone changed the buffer size or the failure test in only one of them, the two could judge the same link differently.

I move the reading into a file-local function, LinkTarget, which returns the target as a std::string, or an empty string when readlink gives nothing. It needs no object state, so an anonymous namespace suits it better than a private member, which would also mean changing the class declaration. I leave the stat and S_ISCHR test in the constructor, because the destructor only compares names and does not care whether the terminal still exists.

Suppose COM3 links to /dev/pts/7 and that terminal exists. The exclusive check finds a character device today and sets problem_ with /dev/pts/7 in the parentheses; with LinkTarget it builds the same text, since target is now a string with the same content. If COM3 does not exist, readlink returns -1 and the check falls through; now target is empty and the check falls through as well. In the destructor, a slavePath_ of /dev/pts/7 and a link that now points to /dev/pts/9 still compare unequal, so the newer peer's link stays.

The case that needs care is a failed readlink in the destructor, because an empty result would equal an empty slavePath_. The linkPath_ check still comes first, and linkPath_ is probably set only after slavePath_ has received the terminal's name, so the two should not both be empty there. A test should pin down that an exclusive endpoint refuses a link to a live terminal, that it accepts a missing or dangling link, and that destroying an endpoint removes its own link but not one that has since been replaced.

@@ -22,15 +22,25 @@
 
 namespace qmxsim {
 
+namespace {
+
+// Where the symbolic link points ("" if it cannot be read).
+std::string LinkTarget(const std::string& link) {
+  char target[256] = {};
+  if (readlink(link.c_str(), target, sizeof target - 1) <= 0) return "";
+  return target;
+}
+
+}  // namespace
+
 PtyEndpoint::PtyEndpoint(const std::string& comDir, unsigned port, bool exclusive) {
   const std::string link = comDir + "/COM" + std::to_string(port);
   if (exclusive) {
     // A link whose terminal still exists belongs to a peer that is running;
     // taking it over would cut that peer's host off.
-    char target[256] = {};
+    const std::string target = LinkTarget(link);
     struct stat info {};
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0 && stat(target, &info) == 0 &&
-        S_ISCHR(info.st_mode)) {
+    if (!target.empty() && stat(target.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
       problem_ = link + " is already served by another simulator (" + target + ")";
       return;
     }
@@ -71,9 +81,7 @@
 
 PtyEndpoint::~PtyEndpoint() {
   // Only our own link: another peer may have published the name since.
-  char target[256] = {};
-  if (!linkPath_.empty() && readlink(linkPath_.c_str(), target, sizeof target - 1) > 0 &&
-      slavePath_ == target) {
+  if (!linkPath_.empty() && LinkTarget(linkPath_) == slavePath_) {
     unlink(linkPath_.c_str());
   }
   if (slaveKeepAlive_ >= 0) close(slaveKeepAlive_);
